When an operator picks a resolution among the driver options in the print dialog, the label job asks the driver for it, but the page is still drawn at the queue's default resolution. The driver then has to resample the page, which blurs barcodes that are laid out dot for dot. Draw driver labels at the chosen resolution whenever the queue's PPD offers that choice, exactly as on a queue whose default it is. Where a coarser choice makes the built-in label too large for the media, the refusal should say so. Raw printer-language labels keep the queue's resolution.

In `BeginDoc`, `d.dpi` comes from `QueueDpi` alone, which answers from the queue's own attributes. Directly afterwards every kept option is copied into the job's `JobOptions`. The kept options include the driver options the operator confirmed in the setup dialog, so a PPD choice such as `Resolution=300dpi` reaches CUPS with the job. Nothing between those two steps compares the values, so the page and the job can disagree about the size of a dot.

Take a queue whose own resolution is 203 dpi and a kept option `Resolution` with the value `300dpi`. Under the present lines `d.dpi` is 203 and the job still carries `Resolution=300dpi`. The driver has to stretch a 203 dpi page onto a 300 dpi grid, and a barcode module of 2 dots becomes just under 3 dots. Its edges no longer fall on whole dots, which is exactly what the dot-for-dot drawing is meant to avoid. With the change `d.dpi` is 300, so the page and the job agree.

I could solve it the other way round and strip the resolution from the job, so that the driver stays at its default. That would make the two values agree, but it would silently discard a choice the operator confirmed. The operator picks a resolution because the printer should use it, so the drawing has to follow the option.

The chosen value is best read from the `JobOptions` object after the kept options have been copied into it. That object is what CUPS receives, and a later value for the same key replaces an earlier one there. Reading `d.keptOptions` separately would need its own rule for duplicate keys, and the two rules could drift apart. `cupsGetOption` does the lookup, so the order in `BeginDoc` becomes queue resolution, options, then the resolution of the page.

PPD files name this option in more than one way, so I look for `Resolution`, `SetResolution` and `JCLResolution`. The values are short texts such as `300dpi` or `600x300dpi`. When two numbers are given I take the second one, the vertical resolution, because `QueueDpi` also works with the vertical value as far as I know the function. `600x300dpi` therefore gives 300. A choice such as `Draft` has no number followed by `dpi`, so it gives 0 and the queue's own resolution stands.

A readable text alone is not enough, because kept options can outlive the queue they were chosen for if another printer is selected by position. A driver probably ignores a choice its PPD does not have and prints at its default. Drawing at the kept value would then create the very mismatch I want to remove. So the choice counts only if the PPD has a line for that option with that choice.

The IPP attribute for supported resolutions looks like a cheaper source, but I am not certain that CUPS fills it with every choice of a PPD. If it holds only the default, the check would reject exactly the choices this change is for. The PPD itself is where the dialog's driver options come from, and `QueuePpd` already fetches it and keeps a copy. It is the more reliable place to ask.

The lookup in the PPD text goes line by line and accepts both kinds of line ending. A line must begin with the option's keyword, followed by a blank, then the choice up to a slash, a colon or another blank. `*Resolution 300dpi/300 DPI: "..."` matches `300dpi`, while `*DefaultResolution: 300dpi` does not, because it begins with a different keyword. A longer keyword that merely starts with `*Resolution` fails as well, since no blank follows at that point.

Asking for the PPD costs an exchange with CUPS, so it should happen only when it can change the answer. If no resolution is kept, if the text is unreadable, or if the value equals the queue's own resolution, no request is made. Otherwise `QueuePpd` is called for each label, and its kept copy usually saves the transfer of the file. The comments on `KeptPpd` and on the `ppd` member name loaded media as the only reason for having the PPD, so both have to be widened.

That exchange can also run into the time limit. I check `TimedOut()` straight after it and fail with `TimeoutReason()`, because the connection is of no use after that and a further request would only spend another wait on it. If CUPS answers but has no PPD for the queue, the text is empty, no choice matches, and the label is drawn at the queue's own resolution as it is today.

Labels in a printer language are a separate case. TSPL, ZPL and EPL pages go to the printer as raw jobs, so no driver is there to act on a PPD option. Switching the page to 300 dpi because of a kept option would make the label the wrong size on a 203 dpi head. The new step therefore runs only when the language is `PrinterLanguage::Driver`, and otherwise `d.dpi` keeps the queue's value.

There is one consequence callers will notice. The built-in label is drawn in a fixed number of printer dots, with only its font sizes depending on the resolution, so it comes out smaller at 300 dpi than at 203 dpi. The same already happens on a queue whose default is 300 dpi, which makes the two cases consistent. A designed label has its size in millimetres and should keep it. `Dpi()` reports the chosen value, and drawing code receives it through `PrintPage`, so fonts follow without further work.

The opposite direction can lead to a refusal. With `Resolution=136dpi` on a 203 dpi queue, the built-in label needs about one and a half times the length and width it needs at 203 dpi, and the loaded media may then be too small. The present text gives only the millimetres, which would puzzle an operator whose label fitted before. I add a clause naming both resolutions, but only for the built-in label and only when the chosen resolution is lower than the queue's own. In all other cases the message stays as it is.

Tests should pin down that a kept `Resolution=300dpi` on a 203 dpi driver queue whose PPD offers it gives `Dpi()` 300 while the document is open. The same option should give 203 when the PPD lacks the choice, when the queue has no PPD, and when the language is TSPL. `600x300dpi` should give 300 and `Draft` should leave 203. One more case should keep `136dpi` with media that is too small for the built-in label and check that the refusal mentions both 136 and 203 dpi.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +48,10 @@
 constexpr std::chrono::seconds kProbeLimit{3};
 // Qt's engine key for the driver (PPD) options chosen under "Properties" in its dialog.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// The names under which PPDs offer the resolution among their driver options.
+constexpr const char* kResolutionOptions[] = {"Resolution", "SetResolution", "JCLResolution"};
+// No print head is finer than this; a larger number in a choice is not a resolution.
+constexpr long kFinestDpi = 9600;
 
 struct DestDeleter {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -223,9 +228,9 @@
 }
 
 // The queue's PPD as CUPS serves it; empty for a queue without one (a raw queue).
-// A queue's PPD as last fetched. A driver queue loaded with a custom size needs its PPD for
-// every label, and a label driver's PPD is some 280 KB: the copy is kept while CUPS answers
-// that the file has not changed since.
+// A queue's PPD as last fetched. A driver queue loaded with a custom size, or printing at a
+// resolution chosen in the setup dialog, needs its PPD for every label, and a label driver's
+// PPD is some 280 KB: the copy is kept while CUPS answers that the file has not changed since.
 struct KeptPpd {
   std::string queue;
   time_t modified = 0;  // the copy's Last-Modified; 0: no copy to ask about
@@ -269,6 +274,53 @@
   const bool keep = status == HTTP_STATUS_OK && modified > 0 && served > modified;
   kept = {queue, keep ? modified : 0, keep ? text : std::string()};
   return text;
+}
+
+// The resolution a PPD choice names: "300dpi", or the vertical one of "600x300dpi" (as QueueDpi
+// takes it). 0 for a choice that names none ("Draft").
+int ChoiceDpi(const char* choice) {
+  char* rest = nullptr;
+  long dpi = std::strtol(choice, &rest, 10);
+  if (*rest == 'x' || *rest == 'X') dpi = std::strtol(rest + 1, &rest, 10);
+  if (qstricmp(rest, "dpi") != 0) return 0;
+  return dpi > 0 && dpi <= kFinestDpi ? static_cast<int>(dpi) : 0;
+}
+
+// Whether the PPD offers the choice for the option: a line "*Option choice/Text: ...", the
+// text being optional.
+bool PpdHasChoice(std::string_view ppd, const std::string& option, std::string_view choice) {
+  const std::string keyword = "*" + option;
+  std::size_t start = 0;
+  while (start < ppd.size()) {
+    const std::size_t end = std::min(ppd.find_first_of("\r\n", start), ppd.size());
+    std::string_view line = ppd.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, keyword.size(), keyword) != 0) continue;
+    line.remove_prefix(keyword.size());
+    const std::size_t blanks = line.find_first_not_of(" \t");
+    // No blank after the keyword: a longer keyword, or an option without a choice.
+    if (blanks == 0 || blanks == std::string_view::npos) continue;
+    line.remove_prefix(blanks);
+    if (line.substr(0, line.find_first_of("/: \t")) == choice) return true;
+  }
+  return false;
+}
+
+// The resolution the driver prints the job at: the one its options choose, where the queue's
+// PPD offers that choice, else the queue's own. A choice kept from another queue means nothing
+// to this one's driver, so it does not count. The PPD is asked for only when the choice differs
+// from the queue's own resolution.
+int JobDpi(CupsConnection& cups, const std::string& queue, const JobOptions& options,
+           int queueDpi, KeptPpd& ppd) {
+  for (const char* option : kResolutionOptions) {
+    const char* choice = cupsGetOption(option, options.count(), options.data());
+    if (choice == nullptr) continue;
+    const int dpi = ChoiceDpi(choice);
+    if (dpi == 0 || dpi == queueDpi) continue;
+    if (PpdHasChoice(QueuePpd(cups, queue, ppd), option, choice)) return dpi;
+    if (cups.TimedOut()) break;
+  }
+  return queueDpi;
 }
 
 // A queue that takes one size only, and no custom sizes, is loaded with that size (a driverless
@@ -427,7 +479,7 @@
   std::unique_ptr<QPdfWriter> writer;
   QImage page;  // the label drawn for a printer language
   std::unique_ptr<QPainter> painter;
-  KeptPpd ppd;  // of the last queue whose loaded media came from its PPD
+  KeptPpd ppd;  // of the last queue whose loaded media or chosen resolution needed its PPD
 
   bool Open() const { return painter != nullptr; }
 
@@ -722,9 +774,16 @@
   }
   http_t* const http = d.cups->Get();
 
-  d.dpi = QueueDpi(http, d.dest.get(), d.info.get());
+  const int queueDpi = QueueDpi(http, d.dest.get(), d.info.get());
   JobOptions options;
   for (const auto& [key, value] : d.keptOptions) options.Set(key, value);
+  // A resolution chosen in the setup dialog goes out with the job, so the page is drawn in the
+  // dots the driver will print. A printer language passes the driver by, and its options too.
+  d.dpi = queueDpi;
+  if (d.language == PrinterLanguage::Driver) {
+    d.dpi = JobDpi(*d.cups, name, options, queueDpi, d.ppd);
+    if (d.cups->TimedOut()) d.Fail(d.cups->TimeoutReason());
+  }
 
   // A designed label is drawn whole at its own size; the built-in one reaches to its frame.
   const QSizeF labelMm = d.designedMm.value_or(QSizeF(kLabelWidthMm, kLabelHeightMm));
@@ -764,10 +823,18 @@
       media.length - media.top - media.bottom >= std::lround(labelMm.height() * kCupsUnitsPerMm))
     choice.source = MediaSource::Loaded;
   if (choice.source == MediaSource::TooSmall) {
+    // The built-in label is a fixed number of dots: at a coarser resolution than the queue's
+    // own it is larger, and the operator's choice may be all that is in the way.
+    std::string coarser;
+    if (!d.designedMm && d.dpi < queueDpi) {
+      coarser = "; at the " + std::to_string(d.dpi) +
+                " dpi chosen in the printer setup the label is larger than at the printer's own " +
+                std::to_string(queueDpi) + " dpi";
+    }
     d.Fail("The label does not fit the printer's media: it needs " +
            MmText(DotsToCupsUnits(drawn.width(), d.dpi)) + " x " +
            MmText(DotsToCupsUnits(drawn.height(), d.dpi)) + " mm, the media is " +
-           MmText(media.width) + " x " + MmText(media.length) + " mm");
+           MmText(media.width) + " x " + MmText(media.length) + " mm" + coarser);
   }
   if (choice.source == MediaSource::LoadedUnknown) {
     const std::string largest =
